The full-reset test compares two condensed interpreter states with one true-or-false check. When it fails, it does not say which piece of state reset() leaves behind, and someone has to search the whole record by hand. The test also relies on its setup giving each compared field a value unlike the fresh one, and only a comment asks for that. A field forgotten there is passed without being tested. A failure should name the fields at fault, and a setup that leaves a compared field at its fresh value should fail by itself, with that field named.

The full-reset test puts values into an interpreter with dirty_everything, calls reset(), and then evaluates EXPECT_TRUE(state_of(used) == state_of(fresh)). The comparison is the defaulted operator== of ResettableState, which goes through every member, so the check is strict. Its result is a single bool, however. When a field is not restored, the test can only report that the expression is false, and the reader has to find the field with a debugger or by temporary printing.

The second weakness is in the setup. The comment above dirty_everything says that a field left at its fresh value would let the reset test pass even if reset() never touched it. That is correct, and it is a serious gap for a test whose purpose is to show that reset() restores things. Nothing enforces the rule, so it depends on whoever adds the next resettable field reading that comment.

Both weaknesses have the same cause: the record can say whether two states are equal, but not where they agree or differ. I therefore want one helper that compares two records member by member and returns two lists of names, same and different. The reset test needs different to be empty. A check of the setup needs same to be empty when a dirtied interpreter is compared with an untouched one. One function serves both directions, and the lists cannot contradict each other, because each listed member goes into exactly one of them.

Two example states show the difference. Take an interpreter with one entry in port_state and sound_length 9, against a fresh one with no ports and sound_length 4. Under the present lines, operator== gives false and the failure says no more than that. Under the new lines, different holds "ports" and "sound_length", in that order, and EXPECT_EQ prints this list next to the expected empty one.

The other example is a setup that leaves sound_length at 4, the value a fresh interpreter starts with. Today the reset test compares 4 with 4 after reset() and passes, whether or not reset() assigns that member. With the new setup check, same holds "sound_length" before any reset runs, and the test fails with that name. The gap then shows up as a fault of the setup, which is where it belongs.

One alternative is a stream output operator for ResettableState, so that the test prints both records. That helps a little with the first weakness, but the reader still has to compare two long rows of numbers and bools, and it does nothing for the setup. Another is a separate EXPECT_EQ for each member in the reset test. That names the field, but the setup check would need the same long list again with EXPECT_NE, and the two lists could drift apart. A helper that returns names keeps the list in one place.

The members have several types: size_t, int64_t, bool, TerminationReason and int. A table of member pointers would need one common type, so I use a generic lambda that takes a name and a pointer to member and compares a.*member with b.*member. Each member gets one line, in the order of the struct. The names are written as strings because the language version used here offers no standard way to obtain them. A macro could avoid the repetition, but these lines use none, and one line per member is easy to check against the struct.

The cost is that a new member now has to be entered in a third place, after the struct and the initialiser in state_of. If someone forgets the name, the compiler does not complain and the helper does not know the member. For that reason I keep the existing EXPECT_TRUE with operator== after the new check. The defaulted comparison still covers a member that has no name yet, so the reset test loses nothing. The setup check would miss such a member, so the comments at the struct and in state_of should mention the list of names.

The order of the two checks in the reset test matters a little for the reader. The named list comes first, so the useful message is at the top of the output. Both are EXPECT macros, so the second still runs when the first fails. If the list is empty and the whole comparison is false, that points to a member missing from the list of names. The checks that follow, on what survives a reset, stay as they are.

The record has a limit that the new check inherits. Containers enter it by their size, as the first entries in state_of show with scalar_vars.size() and array_vars.size(). "Differs from fresh" therefore means a different count for these members, not different contents. That is enough here, because a fresh interpreter starts with empty containers, so a single entry already makes a difference. Whether dirty_everything now meets the rule for every member still has to be checked against its body. It probably does, since its comment states exactly that rule.

The soft reset needs no change. As the comment at the top of the file says, its fields are checked singly because some are cleared and others must stay, so comparing the whole record with a fresh one would be the wrong question. That opening comment should also mention the named comparison and the check of the setup, because they become part of the path that the reset tests share.

The tests should pin down three things. The first is that the helper reports precisely the members that were changed, in struct order, which the example with one port and sound_length 9 covers. The second is that no member gets lost: comparing a fresh state with itself puts every listed name into same, and two changed members must leave exactly two fewer names there. The third is that dirtying an interpreter leaves same empty. With these in place, an empty different list after reset() means that each listed field really was changed and then restored.

@@ -3,7 +3,8 @@
  * and how the interpreter works with and without a host. The reset tests share one path:
  * dirty_everything puts values into an interpreter, one of the resets runs, and the result is
  * examined. After a full reset, state_of condenses the interpreter into a ResettableState that is
- * compared with that of an untouched one. After a soft reset the fields are checked singly,
+ * compared with that of an untouched one; compare_fields names the fields that differ, and also
+ * those that dirty_everything forgot to change. After a soft reset the fields are checked singly,
  * because some are cleared and others must stay.
  */
 #include "test_interpreter.h"
@@ -35,14 +36,15 @@
     int output_mode, col, row, pitch, sound_length, sound_shape;
 
     // The defaulted comparison goes through every member, so a field added to the struct is
-    // compared without further code.
+    // compared without further code. compare_fields knows only the fields that it lists, so the
+    // reset test uses both.
     bool operator==(const ResettableState&) const = default;
 };
 
 ResettableState state_of(const TestInterpreter& in) {
     // The values are matched to the members by position. Many neighbours have the same type, so
     // two swapped entries would still compile; a new field must go into the same place in both
-    // lists.
+    // lists, and its name into compare_fields.
     return {in.scalar_vars.size(), in.array_vars.size(), in.program_lines.size(),
             in.user_functions.size(), in.data_values.size(), in.return_stack.size(),
             in.then_context_stack.size(), in.for_loop_stack.size(), in.port_state.size(),
@@ -57,8 +59,56 @@
             in.current_print_row, in.pitch_period.load(), in.sound_length, in.sound_shape};
 }
 
+// The names of the fields in which two records agree and of those in which they differ, so that a
+// failed check says which fields are at fault.
+struct FieldComparison {
+    std::vector<std::string> same, different;
+};
+
+FieldComparison compare_fields(const ResettableState& a, const ResettableState& b) {
+    using State = ResettableState;
+    FieldComparison result;
+    const auto compare = [&](const char* name, auto member) {
+        (a.*member == b.*member ? result.same : result.different).push_back(name);
+    };
+    // One line for each member, in the order of the struct.
+    compare("scalars", &State::scalars);
+    compare("arrays", &State::arrays);
+    compare("lines", &State::lines);
+    compare("functions", &State::functions);
+    compare("data", &State::data);
+    compare("returns", &State::returns);
+    compare("contexts", &State::contexts);
+    compare("fors", &State::fors);
+    compare("ports", &State::ports);
+    compare("line_idx", &State::line_idx);
+    compare("data_pointer", &State::data_pointer);
+    compare("ram_valid", &State::ram_valid);
+    compare("ram_dirty", &State::ram_dirty);
+    compare("has_ram_end", &State::has_ram_end);
+    compare("has_context", &State::has_context);
+    compare("jump_from_next", &State::jump_from_next);
+    compare("has_resume", &State::has_resume);
+    compare("running", &State::running);
+    compare("cont", &State::cont);
+    compare("interrupt", &State::interrupt);
+    compare("has_separator", &State::has_separator);
+    compare("has_rnd", &State::has_rnd);
+    compare("has_latch", &State::has_latch);
+    compare("has_on_error", &State::has_on_error);
+    compare("reason", &State::reason);
+    compare("output_mode", &State::output_mode);
+    compare("col", &State::col);
+    compare("row", &State::row);
+    compare("pitch", &State::pitch);
+    compare("sound_length", &State::sound_length);
+    compare("sound_shape", &State::sound_shape);
+    return result;
+}
+
 // A field left here at its fresh value would let the reset test pass even if reset() never touched
-// it, so a new resettable field needs a different value here.
+// it, so a new resettable field needs a different value here. DirtyingChangesEveryListedField
+// fails with the name of a listed field that has none.
 void dirty_everything(TestInterpreter& in) {
     // Loading comes first because load_program empties data_values and puts data_pointer back to
     // 0, which would undo the lines below.
@@ -98,6 +148,26 @@
     in.sound_shape = 2;
 }
 
+TEST(Interpreter, FieldComparisonNamesTheFieldsThatDiffer) {
+    TestInterpreter fresh;
+    TestInterpreter changed;
+    changed.port_state[5] = 1;
+    changed.sound_length = 9;
+    const FieldComparison fields = compare_fields(state_of(changed), state_of(fresh));
+    EXPECT_EQ(fields.different, (std::vector<std::string>{"ports", "sound_length"}));
+    // A state compared with itself gives all the names; the two changed ones are missing above.
+    const FieldComparison itself = compare_fields(state_of(fresh), state_of(fresh));
+    EXPECT_TRUE(itself.different.empty());
+    EXPECT_EQ(fields.same.size() + 2, itself.same.size());
+}
+
+TEST(Interpreter, DirtyingChangesEveryListedField) {
+    TestInterpreter fresh;
+    TestInterpreter used;
+    dirty_everything(used);
+    EXPECT_EQ(compare_fields(state_of(used), state_of(fresh)).same, std::vector<std::string>{});
+}
+
 TEST(Interpreter, ResetGivesTheStateOfAFreshStart) {
     TestInterpreter fresh;
     TestInterpreter used;
@@ -108,6 +178,9 @@
     used.cursor_was_set = true;
     used.set_programs_folder("/tmp/progs");
     used.reset();
+    // The first check names the fields that reset() left behind; the second also covers a field
+    // that compare_fields does not list.
+    EXPECT_EQ(compare_fields(state_of(used), state_of(fresh)).different, std::vector<std::string>{});
     EXPECT_TRUE(state_of(used) == state_of(fresh));
     // These survive a reset.
     EXPECT_TRUE(used.is_running);
